Material properties cannot reach some uniforms that a shader may reasonably declare. A float array property fills `float[]` and `vec4[]`, but a `vec2`, `vec3` or an array of those is written as zero, and `mat3` and `mat4` uniforms are not written at all. In a sampler array, only element 0 gets a texture unit.

A float array should fill all of these float types, padded with zeros or cut to fit. Each further element of a sampler array should read its own texture property, named `_Layers[1]`, `_Layers[2]` and so on. What works today must stay the same.

`SetMaterialUniforms` decides what to send by the type of the uniform, and each type has its own rule. `GL_FLOAT` and `GL_FLOAT_VEC4` understand a float array property: they fill `_scratch` with zeros, copy in as many floats as fit and send `u.size` elements. `GL_FLOAT_VEC2` and `GL_FLOAT_VEC3` send one element, and they choose `kZero` whenever `isArray` is true. So a float array aimed at a `vec3` is found by name and then thrown away without any message.

Matrices fare no better. The switch has no case for `GL_FLOAT_MAT3` or `GL_FLOAT_MAT4`, and the comment above the function says that types it does not handle are left alone. A shader that declares a `mat4` as a material property therefore keeps whatever the linked program starts with, which is zero. Yet `Material` can already hold sixteen floats through `SetFloatArray`, so the data has a home and just never leaves it.

Sampler arrays fail at an earlier point, when the program is built. GL reports an array as one active uniform with a size, and the code gives it one unit and calls `gl.Uniform1i` once, for the location of element 0. A sampler uniform that nobody sets has the value 0, so every later element reads texture unit 0, whatever happens to be bound there.

Take `uniform vec2 _Offsets[3]` and a property with the floats 1, 2, 3, 4, 5. Today `isArray` is true, so `gl.Uniform2fv` gets a count of 1 and `kZero`, and the shader sees (0, 0) three times. With the new lines, 2 floats per element times 3 elements makes 6. The property has 5, so they are copied over a zeroed buffer, and the shader sees (1, 2), (3, 4) and (5, 0).

For samplers, take a shader with `_MainTex` and `_Layers[2]`, where GL lists `_MainTex` first. Today `_MainTex` gets unit 0 and element 0 of `_Layers` gets unit 1, while element 1 stays at 0 and samples the picture of `_MainTex`. With the new lines, element 1 gets unit 2 and reads the property `_Layers[1]`. If the material lacks that property, the existing fallback binds the white texture.

I could copy the padding block from the `GL_FLOAT_VEC4` case into four more cases, but those cases differ in just two things: how many floats one element holds and which GL function sends them. So I put the choice of floats into one free function, `FloatValues`, and keep the switch for the GL calls. It takes the scratch vector as a parameter, so it can live in the unnamed namespace and the class declaration does not have to change.

The order of the checks in `FloatValues` matters. A float array with at least as many floats as the uniform needs is returned in place, because GL reads only the number of elements it is told to. That gives the same cut as before without the copy. The sight cone packs its 256 depths into 64 `vec4` uniforms, so it takes this path and no longer passes through `_scratch`. A shorter array is copied over zeros, as it is now.

A single float or vector keeps its present behaviour. For a uniform of size 1, the function returns the address of `prop->vector.x`, which is what the old non-array branches send. For an array uniform it fills the first element and leaves the others zero, as the `GL_FLOAT` and `GL_FLOAT_VEC4` cases do today. The `vec2` and `vec3` cases used to send only that first element. The rest were never written and stayed zero, so sending the zeros explicitly gives the same values.

Matrices need one decision of their own. Four components of a vector property could be copied into the first column of a `mat4`, but the result would be a matrix that nobody meant. I let only a float array fill a matrix, and anything else gives zeros. This matches both what such a uniform holds today and the rule that a missing property is written as zero. Writing the zeros also matters now, because the program would otherwise keep the matrix of the material drawn before.

The layout of matrix floats has to be stated, since someone will type sixteen numbers into a material file. I pass `GL_FALSE` for the transpose argument, so the floats are read column by column, which is GL's usual order. In a `mat4`, the translation therefore sits in floats 12, 13 and 14, counting from 0. The comment at the top of the file says this, together with the naming rule for sampler elements.

For samplers, the other option is to point all elements at the unit of element 0. That is easy, but then an array is no more useful than a single sampler. A texture property holds one texture, so separate textures need separate properties, and GL's own spelling with the index is the natural name. Element 0 keeps the plain name, so a material that already sets `_Layers` still feeds it.

The extra elements are resolved once, while the program is being built, and each becomes an ordinary entry in `out.properties` with its own location and unit. The draw path then binds them through the same sampler branch as any other texture and does no string work per draw. An element whose location comes back negative is skipped before the unit counter moves, so no unit is wasted on it.

One visible difference remains for shaders with sampler arrays. An element past the first that used to pick up the texture of unit 0 by accident now shows white until its own property is set. Whether any shader in the resources leans on that still has to be checked, but I consider it unlikely. The integer and boolean cases stay as they are, because this work is about floats and textures.

A test can draw a quad with a small shader from `Shader::FromSource` and read the pixels back. It should pin down the `_Offsets` example with its padded last element, an array longer than the uniform, and a `mat4` whose sixteen floats are all different, so that a transposed upload shows. Two materials drawn one after the other, the second without the matrix, should show that the first one's values do not leak. For samplers, two differently coloured textures in `_Layers` and `_Layers[1]` are enough, plus a case where the second is missing and reads white.

@@ -5,6 +5,11 @@
  * number tells when mesh or texture data must be sent again. _current, _state and each program's
  * frame stamp remember what GL already holds, so code that binds a program or changes state behind
  * them has to update or reset them. The context must be current throughout.
+ *
+ * Material properties reach a shader by uniform name. A float array property fills float, vec2,
+ * vec3, vec4, mat3 and mat4 uniforms and arrays of them, with its floats laid end to end and
+ * matrices given column by column. A sampler array takes one texture property per element: the
+ * plain name for element 0, then "_Layers[1]", "_Layers[2]" and so on.
  */
 #include "engine/render/GLRenderBackend.h"
 
@@ -35,6 +40,27 @@
 const char* const kAttributes[] = {"a_Position", "a_Normal", "a_TexCoord", "a_Color"};
 
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D; }
+
+// The floats to send to a uniform of `size` elements with `perElement` floats each, taken from
+// `prop`, which is null when the material lacks the property. The result always holds
+// size x perElement floats; it points into the property or into `scratch` and is good until either
+// changes.
+const float* FloatValues(const MaterialProperty* prop, size_t perElement, GLint size, std::vector<float>& scratch) {
+  const size_t count = perElement * static_cast<size_t>(size);
+  const bool isArray = prop && prop->type == MaterialPropertyType::FloatArray;
+  // An array that is long enough goes out from where it lies; GL reads no further than the count,
+  // which cuts a longer one.
+  if (isArray && prop->floats.size() >= count) return prop->floats.data();
+  // Four components do not make a matrix, so a single float or vector leaves one at zero.
+  const bool hasVector = prop && !isArray && perElement <= 4;
+  if (hasVector && size == 1) return &prop->vector.x;
+  // The rest is padded with zeros: five floats for a vec2 array of 3 go out as (1st, 2nd),
+  // (3rd, 4th), (5th, 0). A single vector fills the first element of an array.
+  scratch.assign(count, 0.f);
+  if (isArray) std::copy(prop->floats.begin(), prop->floats.end(), scratch.begin());
+  else if (hasVector) std::copy_n(&prop->vector.x, perElement, scratch.begin());
+  return scratch.data();
+}
 
 }  // namespace
 
@@ -191,6 +217,16 @@
       // SetMaterialUniforms then only binds textures to them.
       u.unit = unit++;
       gl.Uniform1i(u.location, u.unit);
+      // GL lists a sampler array once, with its size. A texture property holds one texture, so
+      // each further element gets a unit and an entry of its own, under the name with its index.
+      for (GLint e = 1; e < size; ++e) {
+        const std::string elementName = std::string(n) + "[" + std::to_string(e) + "]";
+        PropertyUniform element{Material::PropertyId(elementName), loc(elementName.c_str()), type, 1, -1};
+        if (element.location < 0) continue;
+        element.unit = unit++;
+        gl.Uniform1i(element.location, element.unit);
+        out.properties.push_back(element);
+      }
     }
     out.properties.push_back(u);
   }
@@ -285,9 +321,9 @@
 // Walks the uniforms the program has, not the properties the material has. A uniform the material
 // lacks is written as zero, or bound to the white texture, because the program would otherwise
 // keep the value of the material drawn before. Uniform types the switch does not handle are left
-// alone.
+// alone. Float types send all their elements each time, so an array or matrix keeps nothing of the
+// last material either.
 void GLRenderBackend::SetMaterialUniforms(const Program& p, const Material& m) {
-  static const float kZero[16] = {};
   for (const PropertyUniform& u : p.properties) {
     const MaterialProperty* prop = m.Find(u.propertyId);
     if (IsSampler(u.type)) {
@@ -298,38 +334,26 @@
       gl.BindTexture(GL_TEXTURE_2D, TextureId(t ? t : _white.get()));
       continue;
     }
-    const bool isArray = prop && prop->type == MaterialPropertyType::FloatArray;
     switch (u.type) {
       case GL_FLOAT:
-        if (u.size > 1 || isArray) {
-          // Short arrays are padded with zeros and long ones cut: 3 floats for a uniform of 4 go
-          // out as those three and a 0.
-          _scratch.assign(static_cast<size_t>(u.size), 0.f);
-          if (isArray) std::copy_n(prop->floats.begin(), std::min<size_t>(prop->floats.size(), u.size), _scratch.begin());
-          else if (prop) _scratch[0] = prop->vector.x;
-          gl.Uniform1fv(u.location, u.size, _scratch.data());
-        } else {
-          gl.Uniform1fv(u.location, 1, prop ? &prop->vector.x : kZero);
-        }
+        gl.Uniform1fv(u.location, u.size, FloatValues(prop, 1, u.size, _scratch));
         break;
       case GL_FLOAT_VEC2:
-        gl.Uniform2fv(u.location, 1, prop && !isArray ? &prop->vector.x : kZero);
+        gl.Uniform2fv(u.location, u.size, FloatValues(prop, 2, u.size, _scratch));
         break;
       case GL_FLOAT_VEC3:
-        gl.Uniform3fv(u.location, 1, prop && !isArray ? &prop->vector.x : kZero);
+        gl.Uniform3fv(u.location, u.size, FloatValues(prop, 3, u.size, _scratch));
         break;
       case GL_FLOAT_VEC4:
-        if (isArray || u.size > 1) {
-          // Float arrays travel four to a vector.
-          _scratch.assign(static_cast<size_t>(u.size) * 4, 0.f);
-          // For a vec4 array of 2, six floats fill the first vector and half of the second; the
-          // last two components stay 0.
-          if (isArray) std::copy_n(prop->floats.begin(), std::min<size_t>(prop->floats.size(), _scratch.size()), _scratch.begin());
-          else if (prop) std::copy_n(&prop->vector.x, 4, _scratch.begin());
-          gl.Uniform4fv(u.location, u.size, _scratch.data());
-        } else {
-          gl.Uniform4fv(u.location, 1, prop ? &prop->vector.x : kZero);
-        }
+        gl.Uniform4fv(u.location, u.size, FloatValues(prop, 4, u.size, _scratch));
+        break;
+      // Not transposed: the floats are read column by column, so a mat4 has its translation in
+      // floats 12 to 14.
+      case GL_FLOAT_MAT3:
+        gl.UniformMatrix3fv(u.location, u.size, GL_FALSE, FloatValues(prop, 9, u.size, _scratch));
+        break;
+      case GL_FLOAT_MAT4:
+        gl.UniformMatrix4fv(u.location, u.size, GL_FALSE, FloatValues(prop, 16, u.size, _scratch));
         break;
       case GL_INT:
       case GL_BOOL:
